The account manager has no way to change the order of the saved accounts. That order is also the order of the quick-fill menu, so promoting an account today means deleting accounts and adding them again. Please let the user move the account whose number is in the number field to the top, up one place, down one place or to the bottom, by button and by keyboard shortcut. A move that would change nothing should be unavailable, text typed in the fields should survive a move, and the new order should reach the file only on OK.

The dialog works on table_, an in-memory copy of the accounts, and writes it back only on OK. Its buttons add, modify, delete, confirm and cancel. None of them changes the relative order of the accounts that are already in the table, so the order is fixed by the file and by the sequence in which accounts were added.

The order matters outside this window. The quick-fill menu keeps the accounts in file order, gives its first items the digit accelerators, and steps through the accounts with F3. An account that becomes the most used one therefore stays at a late position. Getting it to the front means deleting and re-adding accounts, and that probably means typing their passwords again.

The first question is which account a move applies to. The grid has a current cell, but updateMode sets modifyMode_ by looking up the number text with FindAccount, and deleteButton_ is enabled from the same result. I want the new buttons to follow that rule too. If they followed the current cell instead, Delete and Move could mean two different accounts when the user types a number by hand.

Following the number text has one consequence. FindAccount returns the first account with a given number, so if a hand-written file holds the same number twice, a move applies to the first of the two. That is the lookup updateMode already relies on, and I prefer one shared rule over a special case for moving.

I considered offering only one step up and one step down. The table is meant for up to 50 accounts, and bringing the last of 50 to the front would then take 49 presses. Adding the top and bottom as destinations costs little, because all four cases reduce to computing a target position. MoveTarget does that, and it returns the current position when the account is already where the move would put it.

That property also gives the enabled state. A button is useful exactly when the number text names an account and MoveTarget returns a different position. With three accounts numbered 101, 102 and 103 and the text "101", the position is 0, so the top and up buttons are off while the down and bottom buttons are on. With a single account, or with a number that is not in the table, all four are off.

The move itself should keep the relative order of the other accounts. A swap is enough for one step, but for a jump it would throw the account at the far end into the wrong place. std::rotate on the range between the two positions handles both. With the text "103", moving up turns 101, 102, 103 into 101, 103, 102, and moving to the top gives 103, 101, 102. Under the present code no button produces either order from that table.

The same rotation works downwards. With the text "101" and the bottom as destination, the account goes from position 0 to position 2 and the result is 102, 103, 101. If the two positions are equal, the second branch of MoveAccount rotates an empty tail and the vector is unchanged, so a click that arrives late does no harm.

After a move the grid has to show the new order, and fillGrid already rebuilds the rows from table_. I then put the current cell on the moved account so that the highlight follows it. Signals are blocked for that step, because a current-cell change would otherwise load the row into the fields and overwrite a nickname or password that the user has typed but not yet applied.

The enabled state has to be refreshed at two moments. One is when the number text changes, which is what updateMode handles. The other is when positions change while the text stays the same, as they do in a move. Refreshing at the end of fillGrid covers that second case, and it should cover deletion as well, since deleting probably refills the grid. I still have to check that path.

The buttons stay local to the source file. They are built from a small constant array and looked up by object name when their state is refreshed, so the class declaration needs no new members. fillGrid runs as the last step of createControls, after the buttons exist, so the lookup finds them. They sit in the row at height 264, from 8 to 289 pixels, and so stay clear of okButton_, which starts at 312.

I give the buttons no keyboard focus. Otherwise a button that disables itself on reaching the end of the table would hand focus to another control, and the next press of Space could act there by surprise. It also leaves the existing Tab order as it is. Keyboard users get Alt+Home, Alt+Up, Alt+Down and Alt+End instead, and the tooltips name these shortcuts.

Saving needs no change. OK already passes table_ to the save and then reloads the quick-fill menu, so the rearranged order reaches both together, and Cancel writes nothing. The opening comment of the file should mention the move buttons and say why the order of table_ matters, because the buttons it describes today do not include them.

A test should load three accounts, put one number in the field, click each button, and compare table().Accounts with the expected order, including the scrambled passwords that must travel with their accounts. It should check which buttons are enabled at the first, middle and last positions, and for an unknown number. It should also type a nickname before a move and find it still there afterwards, and confirm that the file changes only after OK.

@@ -2,21 +2,28 @@
  * Builds the account manager window and keeps its edits in table_, an in-memory copy of User.cfg,
  * until OK. Each non-spontaneous show clears everything, asks the menu to make sure the file
  * exists, and then reloads table_ through loadTable. Choosing a grid row fills the edits, the
- * number text picks add or modify mode, and the buttons change table_ and the grid together. OK
- * saves table_, closes the window and reloads the quick-fill menu; a save that fails keeps the
- * dialog open.
+ * number text picks add or modify mode, and the buttons change table_ and the grid together. The
+ * move buttons shift the account with that number within table_, whose order is also the order of
+ * the file and of the quick-fill menu. OK saves table_, closes the window and reloads the
+ * quick-fill menu; a save that fails keeps the dialog open.
  */
 #include "accounts/qt/AccountManagerDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/qt/QtAccountMenu.h"
 #include "common/CommandErrors.h"
@@ -48,6 +55,67 @@
     // Enter in an edit must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a move button takes the account.
+enum class Destination { Top, Up, Down, Bottom };
+
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int left;
+    // Pressed together with Alt.
+    Qt::Key key;
+    Destination destination;
+};
+
+// The row of buttons under the grid, from left to right.
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveTopButton", "置顶", "把账号移到最前 (Alt+Home)", 8, Qt::Key_Home, Destination::Top},
+    {"MoveUpButton", "上移", "把账号上移一位 (Alt+Up)", 80, Qt::Key_Up, Destination::Up},
+    {"MoveDownButton", "下移", "把账号下移一位 (Alt+Down)", 152, Qt::Key_Down, Destination::Down},
+    {"MoveBottomButton", "置底", "把账号移到最后 (Alt+End)", 224, Qt::Key_End,
+     Destination::Bottom},
+};
+
+// The 0-based position that the account at `position` moves to among `count` accounts; `position`
+// itself when the account is already there.
+int MoveTarget(Destination destination, int position, int count) {
+    switch (destination) {
+        case Destination::Top:
+            return 0;
+        case Destination::Up:
+            return std::max(position - 1, 0);
+        case Destination::Down:
+            return std::min(position + 1, count - 1);
+        case Destination::Bottom:
+            return count - 1;
+    }
+    return position;
+}
+
+// Moves one account from position `from` to position `to`; the others keep their relative order.
+void MoveAccount(std::vector<Account>& accounts, int from, int to) {
+    const auto begin = accounts.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+}
+
+// Enables each move button only when it would change the position of the account with this number.
+// The buttons are found by name among the children of `dialog`.
+void UpdateMoveButtons(const QWidget& dialog, const AccountTable& table,
+                       const std::string& number) {
+    const std::optional<int> position = FindAccount(table, number);
+    for (const MoveButton& move : kMoveButtons) {
+        const bool moves =
+            position.has_value() &&
+            MoveTarget(move.destination, *position, table.Count()) != *position;
+        dialog.findChild<QPushButton*>(QString::fromLatin1(move.name))->setEnabled(moves);
+    }
 }
 
 }  // namespace
@@ -133,6 +201,28 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { saveAndClose(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Like modify and delete, the move buttons act on the account that the number text names.
+    for (const MoveButton& move : kMoveButtons) {
+        QPushButton* button = MakeButton(this, move.name, move.caption, move.left, 264);
+        button->setToolTip(QString::fromUtf8(move.toolTip));
+        button->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // A button that reaches the end of the table disables itself; without focus of its own it
+        // cannot pass the focus on to another control. The shortcuts serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, destination = move.destination] {
+            const std::optional<int> from =
+                FindAccount(table_, numberEdit_->text().toStdString());
+            if (!from) return;
+            const int to = MoveTarget(destination, *from, table_.Count());
+            MoveAccount(table_.Accounts, *from, to);
+            fillGrid();
+            // The current cell follows the account. Its signal is blocked so that the row is not
+            // loaded over a nickname or password still being typed.
+            const QSignalBlocker blocker(accountGrid_);
+            accountGrid_->setCurrentCell(to, 1);
+        });
+    }
+
     setTabOrder(nicknameEdit_, numberEdit_);
     setTabOrder(numberEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, showPasswordBox_);
@@ -204,6 +294,9 @@
     for (int i = 0; i < table_.Count(); ++i) {
         setGridRow(i + 1, table_.Accounts[i].Nickname, table_.Accounts[i].Number);
     }
+    // The account named by the number text may have a new position, or be gone, although the text
+    // itself did not change.
+    UpdateMoveButtons(*this, table_, numberEdit_->text().toStdString());
 }
 
 void AccountManagerDialog::loadRow(int column, int row) {
@@ -222,6 +315,7 @@
     modifyMode_ = FindAccount(table_, numberEdit_->text().toStdString()).has_value();
     addOrModifyButton_->setText(modifyMode_ ? QStringLiteral("修改") : QStringLiteral("添加"));
     deleteButton_->setEnabled(modifyMode_);
+    UpdateMoveButtons(*this, table_, numberEdit_->text().toStdString());
 }
 
 void AccountManagerDialog::refuse(const std::string& message) {
